The test table for clock times and seconds marks refused texts with the number -1 in the same field that holds microseconds, and the loop has to branch on that number. When a refused text is wrongly accepted, the failure does not show which time came back. Refusals should be stated as the absence of a time, with the same texts checked just as strictly.

ParseTimeUs returns an optional: it holds microseconds for a good text and is empty for a malformed one. The table in this test does not say it that way. Its Us field is a plain int64_t, and a comment explains that -1 means refused. The loop then has to undo that encoding, with EXPECT_FALSE when c.Us is below zero and EXPECT_EQ otherwise. So the test contains a small decision of its own only because the expected value has a different type from the result.

This has two drawbacks. The condition is c.Us < 0, not c.Us == -1, so a negative number entered by mistake, say -1500000 for "0:00:01.5", silently turns an expected time into an expected refusal. The refusal branch also reports little. If "1:60" were accepted as 120000000, EXPECT_FALSE would only say that us is true where false was expected, plus the text, and I would have to run the parser again to learn the value. The sentinel is awkward in this program anyway, because in TTrimRange an EndUs of -1 means "to the end", which is not a refusal at all.

I make Us a std::optional<int64_t> and write std::nullopt in the eleven refused rows. The loop body becomes a single EXPECT_EQ between ParseTimeUs(c.Text) and c.Us. The alternative is to split the table into an accepted list and a refused list with a loop each. That also removes the branch, but it leaves two loops and keeps the uninformative EXPECT_FALSE. The rows with a time stay as they are, since an integer literal converts implicitly to the optional. The header that declares ParseTimeUs already includes the optional header, so no new include is needed.

For "10:00:00" the present loop takes the else branch and compares the result with 36000000000; the new loop compares it with an optional holding 36000000000, which passes for exactly the same result. For "1:60" the present loop sees -1 and requires an empty result; the new one compares with std::nullopt, which is equal only to an empty optional. The row worth a second look is "0". Its expectation is an optional that holds 0, which is not equal to an empty one, so a parser that refused "0" would still fail the test.

No check is loosened: all the texts stay, and each still has one permitted outcome. A mistyped negative expectation now fails as a wrong time, since it no longer passes for a refusal, and a wrongly accepted text gets its value printed beside the expected empty one. The comment in the loop has to follow, because it explains the optional next to the arithmetic for "1:02:03". I keep that arithmetic and say that a refusal is an empty optional on both sides. Only test code is involved, so the parser and whatever calls it behave as before.

@@ -287,7 +287,7 @@
   // and unit letters are refused.
   const struct {
     const char* Text;
-    int64_t Us;  // -1: refused
+    std::optional<int64_t> Us;  // none: refused
   } cases[] = {
       {"0", 0},
       {"83", 83000000},
@@ -296,27 +296,22 @@
       {"1:02:03", 3723000000},
       {"0:00:01.5", 1500000},
       {"10:00:00", 36000000000},
-      {"", -1},
-      {"-1", -1},
-      {"+3", -1},
-      {"1:60", -1},
-      {"1:60:00", -1},
-      {"1:2:3:4", -1},
-      {"1:", -1},
-      {":5", -1},
-      {"1.5:00", -1},
-      {"abc", -1},
-      {"5s", -1},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+3", std::nullopt},
+      {"1:60", std::nullopt},
+      {"1:60:00", std::nullopt},
+      {"1:2:3:4", std::nullopt},
+      {"1:", std::nullopt},
+      {":5", std::nullopt},
+      {"1.5:00", std::nullopt},
+      {"abc", std::nullopt},
+      {"5s", std::nullopt},
   };
   for (const auto& c : cases) {
-    // ParseTimeUs returns an optional; "1:02:03" is 3600 + 120 + 3 = 3723 s, that is 3723000000
-    // µs.
-    const auto us = ParseTimeUs(c.Text);
-    if (c.Us < 0) {
-      EXPECT_FALSE(us) << c.Text;
-    } else {
-      EXPECT_EQ(us, c.Us) << c.Text;
-    }
+    // A refusal is an empty optional on both sides; "1:02:03" is 3600 + 120 + 3 = 3723 s, that is
+    // 3723000000 µs.
+    EXPECT_EQ(ParseTimeUs(c.Text), c.Us) << c.Text;
   }
 }
 
